Options that take a value accept it only as the following argument, so `--scale 2` works while the common spelling `--scale=2` is not recognised. Players and launcher scripts use both spellings in other programs and expect both here. Each option with a value (scale, course, seed, replay, board, name and language) should also take it after an equals sign, with the same checks and the same messages. Nothing after the equals sign should count as a missing value. Options without a value should keep refusing one. The help text should mention the second spelling, and the present spelling must work as before.

The loop in `parseOptions` binds `arg` to the whole of `args[i]` and compares it with literal names such as `--course` and `--scale`. An argument like `--scale=2` is one string, and it equals none of those names. The value is therefore never separated from the option, and the argument probably ends up reported as an unknown option. The gap is in how an argument is read, not in how a value is checked.

Each branch that takes a value repeats the same two steps: it tests `i + 1 >= args.size()`, then reads `args[++i]`. This happens for course and scale together, for the seed, for the replay, for board and name together, and for the language. If I taught each branch the second spelling separately, I would have five copies of a rule that has to stay identical. I prefer to separate name and value once at the top of the loop and to let one function hand out the value, wherever it stands.

One alternative is to expand the argument list before the loop, turning `--scale=2` into `--scale` and `2`. That would leave the branches alone, but it loses the information that the value was attached. After the expansion, `--replay=` would be indistinguishable from `--replay` followed by an empty argument. The present replay branch stores an empty argument as it is, so the player would get no complaint about the missing file. I want to know that the value was attached, so I keep it in an optional next to the name.

The split must not touch every argument that contains an equals sign. A replay can be given as a bare file name, and `a=b.vrp` is a legal file name. So `splitArgument` separates the text only when the part before the first equals sign is exactly one of the seven names in `VALUE_OPTIONS`. Any other argument stays whole in `name`, and the rest of the loop sees the same string as today.

That rule also settles the flags. `--demo=1` is not separated, so it does not equal `--demo` and does not switch the demo on. It takes the same path as today, and whatever message it gets now still quotes the complete text. I considered a dedicated message for a flag with a value, but it would alter existing output for little gain.

Splitting at the first equals sign matters for values that contain one themselves. With `--replay=a=b.vrp`, the name is `--replay` and the value is `a=b.vrp`. Splitting at the last one would give the name `--replay=a`, which matches nothing. The same holds for a board address whose path contains an equals sign: the value reaches `isBoardUrl` complete, and that function decides about it as it does for the separate spelling.

Take the arguments `--scale=2` and `--demo`. Under the present lines, the first string is compared as `--scale=2`, matches neither `--course` nor `--scale`, and the scale is not set. Under the new lines, `arg` is `--scale`, `takeValue` puts `2` in `value`, and `parseNumber` with the bounds 1 and 16 puts 2 into `options.scale`. The index does not move for an attached value, so `--demo` is read next as an option and sets `options.demo`. With `--scale 2 --demo`, `takeValue` advances the index to `2`, exactly as `args[++i]` does today.

The second example is `--replay=`. Today it does not equal `--replay`, so that branch is not entered. In the new code the name matches and the attached value is empty, so `takeValue` returns false and the answer is `--replay needs a file`. The same treatment gives `--scale=` the text `--scale needs a number`, which says more than a bad value with nothing after the colon. For a separate empty argument I leave the behaviour alone: `takeValue` passes it on, and the branch treats it as it does now.

The order of checks inside the branches has to survive. In the replay branch, the missing file is reported before the second replay is refused, and I keep that order although the value is now fetched earlier. For board and name, the refusal in a build without a board stands before the value is taken. Consequently `--board=` with any text in such a build is answered with `--board is not available in this build`, which names the real fault. The language branch refuses `--lang=en` in the same way when the build has no language choice.

Both platform programs pass their arguments through `parseOptions`, so they gain the second spelling without any change of their own, and the signature stays as it is. The values are now copied into a local string instead of being bound by reference to an element of `args`. That is necessary because an attached value is only part of an element, and the cost is irrelevant for a command line.

The help should say that the spelling exists, otherwise only those who guess will find it. One general sentence is enough, and repeating every option line with an equals sign would make the text longer for no benefit. I place it after the language option and before the board's closing lines, so those remain last. Its examples use `--scale` and `--seed`, because the sentence appears in every build and should not advertise an option that a particular build refuses. The comment describing the order of the usage has to name the new line too.

A test should pin down that both spellings produce equal `Options` for each of the seven names, and that an option following an attached value is still read. It should also cover an empty attached value for a number and for the replay, a second equals sign inside a file name, and a bare `a=b.vrp` still taken as the replay. Finally, `--demo=1` should still return false with exit code 2, and an out-of-range value such as `--scale=17` should give `bad value for --scale: 17`, as the separate spelling does.

@@ -60,6 +60,10 @@
     "               name); remembered as NAME= in [BOARD]\n"
     "  --submit     send the games waiting in the outbox now and print each answer\n";
 
+// Follows the last option in every build, so its examples are options that every build has.
+const char VALUE_SPELLING[] =
+    "The value of an option may also be joined to it with '=': --scale=2, --seed=7.\n";
+
 // Appended last, after the language option, and only with a board.
 const char BOARD_CLOSING[] =
     "With a board set, each finished game goes to the outbox folder beside the\n"
@@ -73,6 +77,44 @@
 #else
     "               the locale (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) says\n";
 #endif
+
+// The options that take a value, as the next argument or joined with '='.
+const char* const VALUE_OPTIONS[] = {"--scale", "--course", "--seed", "--replay",
+                                     "--board", "--name",   "--lang"};
+
+// One argument as the loop of parseOptions reads it.
+struct Argument {
+    std::string name;                  // the option, or the whole argument when nothing is joined
+    std::optional<std::string> value;  // the text after '=', where the option has one joined
+};
+
+// Splits "--scale=2" at its first '=', so a value may contain further ones. Only the options that
+// take a value are split: a file name with a '=' in it and a flag such as "--demo=1" stay whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = text.substr(0, equals);
+        for (const char* option : VALUE_OPTIONS) {
+            if (name == option) return {name, text.substr(equals + 1)};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// Puts the value of the option at args[i] in `value`: the joined one, or else the next argument.
+// Returns false when there is none; a joined value that is empty ("--replay=") counts as none.
+bool takeValue(const Argument& argument, const std::vector<std::string>& args, std::size_t& i,
+               std::string& value) {
+    if (argument.value) {
+        value = *argument.value;
+        return !value.empty();
+    }
+    // Checked before `++i`, so an option given last never reads past the end of `args`.
+    if (i + 1 >= args.size()) return false;
+    // Taking the value with `++i` skips it, so the loop never reads a number as an option.
+    value = args[++i];
+    return true;
+}
 
 // Accepts a whole decimal number from low to high and writes `out` only on success, so a failed
 // parse leaves the default in the Options field. The text is refused when strtol overflows
@@ -113,14 +155,15 @@
     const bool withBoard = board == BoardOptions::Available;
     const bool withLanguages = languages == LanguageOptions::Available;
     // The usage is assembled once, before the loop, so --help and every error show the same text.
-    // The order is: synopsis, game options, replay, seed, then the board's options, the language's
-    // and the board's closing lines.
+    // The order is: synopsis, game options, replay, seed, then the board's options, the language's,
+    // the spelling of values and the board's closing lines.
     std::string usage = withBoard ? BOARD_SYNOPSIS : SYNOPSIS;
     usage += GAME_OPTIONS;
     usage += controls == ReplayControls::Available ? REPLAY_OPTION_WITH_CONTROLS : REPLAY_OPTION;
     usage += SEED_OPTION;
     if (withBoard) usage += BOARD_OPTIONS;
     if (withLanguages) usage += LANGUAGE_USAGE;
+    usage += VALUE_SPELLING;
     if (withBoard) usage += BOARD_CLOSING;
     // Each error puts "velno: " before its line and the usage after it, and sets exit code 2. It
     // returns false so a branch can end the parse with `return bad(...)`.
@@ -133,31 +176,31 @@
     // otherwise be told from no --course at all.
     bool courseGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
         if (arg == "--demo") {
             options.demo = true;
         } else if (arg == "--course" || arg == "--scale") {
-            // Checked before `++i`, so an option given last never reads past the end of `args`.
-            if (i + 1 >= args.size()) return bad(arg + " needs a number");
+            std::string value;
+            if (!takeValue(argument, args, i, value)) return bad(arg + " needs a number");
             const bool course = arg == "--course";
             courseGiven = courseGiven || course;
-            // Taking the value with `++i` skips it, so the loop never reads a number as an option.
-            const std::string& value = args[++i];
             const bool ok = course ? parseNumber(value, 0, 3, options.course)
                                    : parseNumber(value, 1, 16, options.scale);
             if (!ok) return bad("bad value for " + arg + ": " + value);
         } else if (arg == "--seed") {
-            if (i + 1 >= args.size()) return bad("--seed needs a number");
-            const std::string& value = args[++i];
+            std::string value;
+            if (!takeValue(argument, args, i, value)) return bad("--seed needs a number");
             uint32_t seed = 0;
             if (!parseSeed(value, seed)) return bad("bad value for --seed: " + value);
             options.seed = seed;
         } else if (arg == "--replay") {
-            if (i + 1 >= args.size()) return bad("--replay needs a file");
+            std::string value;
+            if (!takeValue(argument, args, i, value)) return bad("--replay needs a file");
             // A second replay is refused whether the first came from --replay or from a bare file
             // name.
             if (!options.replay.empty()) return bad("one replay at a time");
-            options.replay = args[++i];
+            options.replay = value;
         } else if (arg == "--daily" || arg == "--submit" || arg == "--board" ||
                    arg == "--name") {
             // Refused before the value is consumed, so "--board URL" in a build without a board
@@ -168,8 +211,10 @@
             } else if (arg == "--submit") {
                 options.submit = true;
             } else {
-                if (i + 1 >= args.size()) return bad(arg + (arg == "--board" ? " needs a URL" : " needs a name"));
-                const std::string& value = args[++i];
+                std::string value;
+                if (!takeValue(argument, args, i, value)) {
+                    return bad(arg + (arg == "--board" ? " needs a URL" : " needs a name"));
+                }
                 std::string reason;
                 if (arg == "--board") {
                     if (!isBoardUrl(value, reason)) return bad("bad board address " + value + ": " + reason);
@@ -181,8 +226,10 @@
             }
         } else if (arg == "--lang") {
             if (!withLanguages) return bad("--lang is not available in this build");
-            if (i + 1 >= args.size()) return bad("--lang needs a language: ja or en");
-            const std::string& value = args[++i];
+            std::string value;
+            if (!takeValue(argument, args, i, value)) {
+                return bad("--lang needs a language: ja or en");
+            }
             options.language = languageFromName(value);
             if (!options.language) return bad("bad value for --lang: " + value + " (ja or en)");
         } else if (arg == "--version") {
